The farmer list loses its place when it is read again. Deleting a farmer, being refused a delete because another user changed the record, and saving, adding or deleting in the editor all re-read the list without going back to the row the user was on. So does a backup that closes and reopens the archive. In a long list the user must find the spot again each time. The list should stay on the same farmer and keep its scroll position. If that farmer is no longer listed after a delete or an editor change, it should stand on the row now at that position, or on the last row.

The list is a recordset that gets reopened, and the grid is bound to it again. In deleteCurrentRow this happens twice as the bare pair openList() and dgdmain->setRecordset(&ListRecordset): once after another user has changed the record, and once after a successful delete. In farmersChanged it happens through reloadAfterRewrite or ManageLoad(false). None of these places notes the current row beforehand or moves back to it afterwards.

A recordset that has just been opened probably stands on its first row, as a client-side cursor normally does, and the grid follows the recordset's current row. The user therefore ends up at the top of the list. For someone clearing out a few duplicates near row 900 this is tiresome, and it also carries some risk: the next press of the delete button applies to whichever farmer is now current, which is not the neighbour of the one just deleted.

The backup case has the same effect with a different cause. The databaseClosing handler closes the list together with the connection, and the databaseReopened handler lists the farmers again. By the time the list is read again the old cursor is gone, so the place has to be remembered between two separate notifications and not just across one function call.

What identifies the place best is the farmer, not the row number. After a save in the editor the sort value may have changed, or a newly added farmer may have landed above the current one, and then the same number points at somebody else. Recordset offers Bookmark and setBookmark for this, and deleteCurrentRow already treats the list's bookmark as the row's rowid, so it survives a reopening of the list. The 1-based AbsolutePosition serves as the second choice when the farmer is no longer there.

I put this into a small file-local struct, ListPlace, with two functions: placeInList takes the place and returnToPlace goes back to it. Both work on the recordset and the grid through their public interfaces, so the class declaration does not have to change. The struct holds plain values only. It keeps no cursor and no connection open, which matters while the database is being closed.

The obvious alternative is to restore the place inside ManageLoad, so that every caller gets it. I decide against that because ManageLoad also runs when the rows themselves are meant to be different, as when a search is typed. A new search should begin with its first hit, not at row 40 because the previous list happened to stand there. Restoring only where the same list is refreshed keeps that behaviour as it is. The header click keeps its present behaviour too.

For a successful delete I drop the bookmark on purpose. The farmer is known to be gone, so looking for it would only fail. Take a list of six farmers with the fourth one current. Today the delete reopens the list with five rows and nothing moves the cursor afterwards. With the new lines the saved position is 4, the smaller of 4 and 5 is 4, and the former fifth farmer becomes current. If the sixth is deleted, the smaller of 6 and 5 is 5, so the new last row is current.

For a save, suppose the user stands on the third row and the edited sort value moves that farmer to the tenth. The bookmark finds the farmer and the cursor goes to row ten. If the edited farmer no longer meets the search condition, or was deleted in the editor, setBookmark has nothing to find. I expect it to throw a DbError then, as the data layer does for failed operations. moveToFarmer turns that into false and also compares the bookmark afterwards, in case a miss is silent. The position then decides, capped at the record count.

Moving the cursor is only half of what the user perceives. If the current row was the fifth on the screen and comes back as the topmost or the lowest one, the list still appears to jump. I therefore save the distance from the topmost visible row to the current one and scroll so that the distance is the same again, limited to rows that exist. With the current row at index 20 and the top at 16, the distance is 4; if the farmer reappears at index 21, the top becomes 17. The horizontal scroll bar's value is saved as well, because the list showing every column is likely to be wider than the window.

The scrolling has one technical trap. After a model reset the view lays itself out later, from the event loop, so the scroll bars may still have the range of the old contents. Calling doItemsLayout() before scrollTo gives them the range of the new rows. The cursor is moved after the grid has been bound again, so the grid hears of the move whatever it does on binding.

For the backup, the closing and reopening handlers in listenToNotifier share one ListPlace through a shared pointer that both lambdas capture. The closing handler fills it before the list lets go of the file, and the reopening handler uses it. databaseReopened lists the whole company when the archive was not replaced, so a position taken in a department's list would be meaningless there. I set the position to 0 in this case, so only the farmer is looked for. When replaced is true the file holds another archive, in which the same rowid may belong to a different farmer, and the place is simply discarded.

A list that cannot be read must keep failing the way it does now. If the reload in farmersChanged fails and leaves the recordset closed, returnToPlace sees that and does nothing. An empty list is left alone too, and so is an empty ListPlace, taken when no row was current. In deleteCurrentRow an exception from openList() leaves the function before the place is used, as it would today. The company count is still written before any of this, so it cannot be held up by it.

In deleteCurrentRow and farmersChanged the place is taken immediately before the reload, not at the start of the function. A message box lets events through, so a position noted before it could be out of date. At the point after a successful delete the recordset has not been reopened yet, so its current row is still the one that held the deleted farmer, and its position is exactly the one the next farmer should take.

Tests should pin down the cursor through ListRecordset, since that is what the edit and delete buttons act on. The useful cases are a delete in the middle and one of the last row, a save that changes the sort value, an editor delete of the current farmer, and closing and reopening announced with replaced set to false and to true. One more should type a search after moving down the list and check that the result still starts at its first row. Scrolling needs a shown window with more rows than fit, where rowAt(0) can be compared before and after.

@@ -4,9 +4,11 @@
 #include "forms/main/frmInfo.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/Notifier.h"
@@ -34,6 +36,58 @@
 const QString kDept = QStringLiteral("隶属部门");
 const QString kNumber = QStringLiteral("农户编号");
 const QString kName = QStringLiteral("姓名");
+
+// Where the list stands: the farmer of its current row, and how the grid is
+// scrolled around that row. Taken just before the same list is read again,
+// and given back to it afterwards. Plain values only: it holds nothing of
+// the recordset or its connection.
+struct ListPlace {
+    QVariant farmer;        // the current row's bookmark; invalid: no farmer to look for
+    int position = 0;       // the row's position (1-based), for a farmer no longer listed; 0: none
+    int rowsAbove = 0;      // from the topmost visible row down to the current one
+    int scrolledRight = 0;  // the horizontal scroll bar's value
+};
+
+// The place of the list now; an empty one when no row is current.
+ListPlace placeInList(const db::Recordset& rs, const ui::DataGrid& grid) {
+    ListPlace place;
+    if (!rs.isOpen() || rs.currentIndex() < 0) return place;
+    place.farmer = rs.Bookmark();
+    place.position = rs.AbsolutePosition();
+    const int top = grid.rowAt(0);
+    if (top >= 0) place.rowsAbove = rs.currentIndex() - top;
+    place.scrolledRight = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the farmer's row the current one; false when the list has no such row.
+bool moveToFarmer(db::Recordset& rs, const QVariant& farmer) {
+    if (!farmer.isValid()) return false;
+    try {
+        rs.setBookmark(farmer);
+    } catch (const db::DbError&) {
+        return false;  // deleted, or no longer among the rows listed
+    }
+    return rs.currentIndex() >= 0 && rs.Bookmark() == farmer;
+}
+
+// Puts the list, read again and bound to the grid, back to its place: on the
+// same farmer, or else on the row that now has the position (the last row when
+// the list has become shorter), at the same height in the grid. A list that
+// could not be read, an empty list and an empty place are left alone.
+void returnToPlace(db::Recordset& rs, ui::DataGrid& grid, const ListPlace& place) {
+    if (!rs.isOpen() || rs.RecordCount() <= 0) return;
+    const int count = rs.RecordCount();
+    if (!moveToFarmer(rs, place.farmer)) {
+        if (place.position < 1) return;
+        rs.setAbsolutePosition(std::min(place.position, count));
+    }
+    // The scroll bars get the range of the new rows before they are moved.
+    grid.doItemsLayout();
+    const int top = std::clamp(rs.currentIndex() - place.rowsAbove, 0, count - 1);
+    grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.scrolledRight);
+}
 
 }  // namespace
 
@@ -420,9 +474,11 @@
         return;
     case stores::FarmerStore::RemoveResult::ChangedMeanwhile:
         ui::MsgBox(QStringLiteral("此记录已被其他用户修改,请关闭后重新打开。"), ui::Buttons::OK, ui::Icon::Critical);
-        // The list shows the row as it is now.
+        // The list shows the row as it is now, and stays on it.
+        const ListPlace changedRow = placeInList(ListRecordset, *dgdmain);
         openList();
         dgdmain->setRecordset(&ListRecordset);
+        returnToPlace(ListRecordset, *dgdmain, changedRow);
         return;
     }
 
@@ -441,8 +497,13 @@
     // again, so a failing re-read cannot leave it counted.
     --s.CompanyFarmerCount;
     setPanelText(3, QStringLiteral("公司农户数:") + QString::number(s.CompanyFarmerCount) + QStringLiteral("个"));
+    // The farmer after the deleted one takes over its position (the one before
+    // it when it was the last); the deleted one is not looked for.
+    ListPlace place = placeInList(ListRecordset, *dgdmain);
+    place.farmer = QVariant();
     openList();
     dgdmain->setRecordset(&ListRecordset);
+    returnToPlace(ListRecordset, *dgdmain, place);
     if (departmentList)
         setPanelText(1, QLatin1Char('[') + s.SelectedDepartmentName + QStringLiteral("]共有") + QString::number(ListCount) + QStringLiteral("个人"));
     else
@@ -459,8 +520,26 @@
             [this](const QVector<qint64>& ids, Notifier::FarmerChange kind) { notifier().relay([&] { farmersChanged(ids, kind); }); });
     connect(&n, &Notifier::departmentsChanged, this, [this] { notifier().relay([&] { AddTreeView(); }); });
     connect(&n, &Notifier::companyChanged, this, [this](const QString& name) { notifier().relay([&] { companyChanged(name); }); });
-    connect(&n, &Notifier::databaseClosing, this, [this] { notifier().relay([&] { databaseClosing(); }); });
-    connect(&n, &Notifier::databaseReopened, this, [this](bool replaced) { notifier().relay([&] { databaseReopened(replaced); }); });
+    // A backup closes the list with the connection, and the whole company is
+    // listed afterwards: the list's place is kept here in between. Only its
+    // farmer is looked for again, since a position in a department's list or
+    // a search says nothing about the whole company's. In another archive
+    // (replaced) the place means nothing at all.
+    const auto place = std::make_shared<ListPlace>();
+    connect(&n, &Notifier::databaseClosing, this, [this, place] {
+        notifier().relay([&] {
+            *place = placeInList(ListRecordset, *dgdmain);
+            place->position = 0;
+            databaseClosing();
+        });
+    });
+    connect(&n, &Notifier::databaseReopened, this, [this, place](bool replaced) {
+        notifier().relay([&] {
+            databaseReopened(replaced);
+            if (!replaced) returnToPlace(ListRecordset, *dgdmain, *place);
+            *place = ListPlace{};
+        });
+    });
 }
 
 void frmInfo::farmerRewriting(const QString& farmerNumber) { m_rewriting = markListRow(farmerNumber); }
@@ -476,8 +555,12 @@
     // leave it behind.
     if (!departmentIds.isEmpty())
         setPanelText(3, QStringLiteral("公司农户数:") + QString::number(s.CompanyFarmerCount) + QStringLiteral("个"));
+    // The list stays on its farmer, wherever the change has moved the row; when
+    // the farmer is no longer listed, on the row at the same position.
+    const ListPlace place = placeInList(ListRecordset, *dgdmain);
     if (kind == Notifier::FarmerChange::Rewrite && mark) reloadAfterRewrite(*mark);
     else ManageLoad(false);
+    returnToPlace(ListRecordset, *dgdmain, place);
     // The departments that gained or lost a farmer show their new counts
     // (counted by name, as the tree counts them), even when counts are hidden.
     for (qint64 id : departmentIds)
